When a SELECT returns several columns with the same name, as in a join or with two COUNTs, SqlDataset can only read the first by name. Give each repeat a distinct numbered name, such as COUNT_1, without changing the names that are already unique.

When it opens, the dataset copies every name that q->fieldName(i) returns into m_fields, unchanged. SQL does not require the columns of a result to have different names, so a join can produce ID twice, and two unaliased aggregates can both be called COUNT. m_fields then holds the same text twice. fieldIndex returns one position for a name and ignores case, and it probably stops at the first match. The later column is therefore reachable by index but not by name. fieldValue on the repeated name silently gives the first column's value, and in a view the two column headings are probably identical.

I want to fix this where the names are taken over, because m_fields is the list that the dataset publishes through fieldNames. Making the lookup cleverer would not help, since a caller would still have no distinct name to pass. Throwing on a duplicate would break queries that open fine today. So the first column with a name keeps it, and each repeat gets an underscore and a number. The comparison has to ignore case like fieldIndex does, otherwise ID and "id" would still collide.

The risky case is a query that already uses a suffixed name. With ID, ID, ID_1, simply taking the next number would call the second column ID_1 and displace the real one, so existing code reading ID_1 would get a different column. A suffix must therefore avoid all names of the query, including those further right. The present code stores ID, ID, ID_1, and the new code stores ID, ID_2, ID_1. For COUNT, COUNT the result changes from two equal names to COUNT, COUNT_1.

Column order and positions stay the same, and a query without repeats keeps its names exactly. Callers will notice the new names in fieldNames and wherever those names are displayed. Tests should pin down both examples, a pair that differs only in case, and that fieldValue("COUNT_1") returns the second column's value.

@@ -11,6 +11,28 @@
 
 namespace quorvel::common {
 
+namespace {
+
+// A SELECT may return one name several times (joins, two COUNTs), but reads by name need distinct ones.
+// The first column keeps its name, repeats get the first free number: COUNT, COUNT_1. A number that
+// would give the name of another column of the query is skipped: ID, ID, ID_1 becomes ID, ID_2, ID_1.
+QStringList uniqueFieldNames(const QStringList &names)
+{
+    QStringList unique;
+    for (const QString &name : names) {
+        QString candidate = name;
+        if (unique.contains(name, Qt::CaseInsensitive)) {
+            for (int n = 1; names.contains(candidate, Qt::CaseInsensitive)
+                            || unique.contains(candidate, Qt::CaseInsensitive); ++n)
+                candidate = name + QLatin1Char('_') + QString::number(n);
+        }
+        unique << candidate;
+    }
+    return unique;
+}
+
+}  // namespace
+
 SqlDataset::SqlDataset(QObject *parent) : QAbstractTableModel(parent) {}
 
 // Defined here because the header only forward-declares IBQuery, and freeing the cursor needs the
@@ -41,9 +63,10 @@
     // model reset is left half done.
     q->open();
     beginResetModel();
-    m_fields.clear();
+    QStringList names;
     for (int i = 0; i < q->fieldCount(); ++i)
-        m_fields << q->fieldName(i);
+        names << q->fieldName(i);
+    m_fields = uniqueFieldNames(names);
     m_cursor = std::move(q);
     m_active = true;
     endResetModel();
